When a second CWinApp is constructed while an earlier one is alive, the earlier one is lost. Destroying the second leaves AfxGetApp returning null, although the header promises the last object constructed and not yet destroyed. While the second exists but is not bound yet, AfxGetThread returns null on the thread that runs the first, and the main window and instance handle are looked up on the wrong object. Make these functions give the right live object in whatever order applications are created, bound and destroyed. Results with a single application object must stay as they are.

The present state is one pointer, g_app. The constructor overwrites it with this, and the destructor sets it to null if it still names the dying object. That is enough for exactly one application object. The code already admits that there can be more, because the destructor's comment says a later application object may have replaced the pointer. What it lacks is any memory of the object that was replaced.

The header describes AfxGetApp as returning the last CWinApp constructed and not yet destroyed, or null. It describes AfxGetThread as returning the application object when called on the thread that runs it. Both promises can fail once two objects overlap, so I treat this as the implementation falling short of its contract rather than as a new contract. Overlap is realistic here, since the header also says that tests call AfxWinMain with their own application object.

Take an object outer that AfxWinInit has bound on thread 4000, and then construct inner on the same thread. Today g_app is &inner and inner.m_nThreadID is 0, so AfxGetThread compares 0 with 4000 and returns null, even though outer runs on that very thread. When inner is destroyed, g_app equals this and becomes null. AfxGetApp then returns null for as long as outer lives, unless another application object is constructed.

The damage spreads through the callers. Dialog code uses AfxGetMainWnd as the parent when it is given none, and window code asks AfxGetThread for the running thread object and can post a quit message. With a null thread, that window code probably never recognises outer's main window, so outer's loop could keep running after its window has gone. I infer that last step and it still has to be checked.

What is needed is a record of every live object, newest first. Saving the previous pointer in each object would need a new member in the class, and that means changing the header. It would also go wrong when outer dies before inner, because inner would then restore a pointer to a destroyed object. A proper list with removal from any position handles both orders of destruction.

The obvious container is a std::vector at namespace scope, but I decide against it. The application object is constructed statically, probably in another translation unit, so its constructor can run before a dynamically initialised vector here has been constructed. A function-local static solves that half, yet it still has a destructor, and some other static object destroyed later could call AfxGetApp on a dead vector. Today such a late call reads a plain pointer safely, and I want to keep that property.

So I use a small singly linked list whose head, g_apps, is a raw pointer initialised to nullptr. It needs no dynamic initialisation and has no destructor, exactly like g_app. Each AppNode holds the object and the next older node. LinkApp allocates the node in the constructor, and UnlinkApp frees it in the destructor, so nothing remains once the objects are gone.

A list walk is more delicate than reading one pointer, because the functions are also called from other threads. If one thread unlinked and freed a node while another was walking over it, the walk would touch freed memory. I guard the list with an SRWLOCK, which SRWLOCK_INIT initialises statically, so it suits objects constructed before main for the same reason as the raw head pointer. Lookups take it shared, while linking and unlinking take it exclusively. LinkApp allocates before it takes the lock, so a failed allocation cannot leave the lock held.

The lock protects the list, not the lifetime of what a lookup returns. A caller that keeps the pointer while another thread destroys the application is as wrong afterwards as it is now. The same holds for the fields that AfxWinInit writes: they stay plain writes as before, and I do not claim to synchronise them.

All lookups go through FindNewestApp, which takes a predicate and returns the newest object that satisfies it. AfxGetApp accepts any object. AfxGetThread accepts the one whose m_nThreadID equals the calling thread's id. In the example above the walk meets inner with 0, rejects it, reaches outer with 4000 and returns &outer. After inner is destroyed, AfxGetApp also returns &outer instead of null. One consequence is that a later AfxWinInit or AfxWinMain in that state works on outer, where it fails today for want of an object.

AfxGetMainWnd keeps its first step, asking AfxGetThread. Its fallback now takes the newest object that has a main window rather than just the newest object. A worker thread calling it while inner is alive without a window gets outer's window, where today it gets null. With a single object the result cannot differ: either that object has a window and it is returned, or no object matches and the answer is null as before. An object that is bound to the calling thread but has no window yet still gives null there, because the fallback does not run.

AfxGetInstanceHandle has the same kind of gap. If outer was bound with a module handle other than the executable's, an unbound inner makes the function return ::GetModuleHandleW(nullptr) instead of outer's handle. Looking for the newest object with a non-null m_hInstance closes it, and AfxGetResourceHandle follows since it simply forwards. Before any AfxWinInit, nothing normally matches and the executable's handle is still returned.

AfxWinInit needs no change of logic. Binding inner on thread 4000 leaves outer bound there as well, and because the search goes newest first, inner answers while it lives and outer answers again afterwards. That is worth a comment beside the m_nThreadID assignment, since a reader might otherwise expect the older binding to be cleared. The comment at the top describes the single pointer, so it has to be rewritten too.

A test should construct outer and bind it, construct inner in a nested scope, and check that AfxGetApp is &inner while AfxGetThread is &outer. After binding inner, AfxGetThread should be &inner, and after the scope ends both functions should return &outer. A second case should destroy outer first and confirm that inner is still found, then that AfxGetApp is null once inner is gone too, provided the test process holds no other application object. Finally, a main window set on outer alone should come back from AfxGetMainWnd both on the bound thread and on another thread while an unbound inner exists.

@@ -1,10 +1,12 @@
 /*
- * Keeps one process-wide application pointer: each CWinApp constructor sets it, and the destructor
- * clears it only while it still points at that object. The free Afx functions read this pointer.
- * AfxWinMain fetches it and has AfxWinInit bind it to the module, the calling thread and the
- * command line. It then calls InitInstance, followed by Run or, when InitInstance fails,
- * ExitInstance. AfxGetThread returns the object only on the thread AfxWinInit recorded, so callers
- * on other threads fall back as each function shows.
+ * Keeps a process-wide list of the live CWinApp objects, newest first: each constructor adds its
+ * object and the destructor takes it out, in whatever order the objects are destroyed. AfxGetApp
+ * returns the newest object. The lookups of the thread, main window and instance search for the
+ * newest object that can answer them, so one that is not bound yet does not hide an older one.
+ * AfxWinMain fetches the newest object and has AfxWinInit bind it to the module, the calling
+ * thread and the command line. It then calls InitInstance, followed by Run or, when InitInstance
+ * fails, ExitInstance. AfxGetThread returns an object only on the thread AfxWinInit recorded for
+ * it, so callers on other threads fall back as each function shows.
  */
 #include "afx/win_app.h"
 
@@ -12,7 +14,48 @@
 #include "afx/wnd.h"
 
 namespace {
-CWinApp* g_app = nullptr;
+// One node for each live application object.
+struct AppNode {
+    CWinApp* app;
+    AppNode* older;
+};
+
+// Application objects are constructed statically, so the list head and its lock need no dynamic
+// initialization and have no destructor: they work before and after every other static object.
+AppNode* g_apps = nullptr;
+SRWLOCK g_appsLock = SRWLOCK_INIT;
+
+void LinkApp(CWinApp* app) {
+    // Allocated before the lock is taken, so a failed allocation cannot leave it held.
+    AppNode* node = new AppNode{app, nullptr};
+    ::AcquireSRWLockExclusive(&g_appsLock);
+    node->older = g_apps;
+    g_apps = node;
+    ::ReleaseSRWLockExclusive(&g_appsLock);
+}
+
+void UnlinkApp(const CWinApp* app) {
+    ::AcquireSRWLockExclusive(&g_appsLock);
+    AppNode** link = &g_apps;
+    while (*link != nullptr && (*link)->app != app) link = &(*link)->older;
+    AppNode* node = *link;
+    if (node != nullptr) *link = node->older;
+    ::ReleaseSRWLockExclusive(&g_appsLock);
+    delete node;
+}
+
+// The most recently constructed live object that match accepts, or null. match runs under the
+// lock, so it must not construct or destroy an application object.
+template <typename Match>
+CWinApp* FindNewestApp(Match match) {
+    CWinApp* found = nullptr;
+    ::AcquireSRWLockShared(&g_appsLock);
+    for (const AppNode* node = g_apps; node != nullptr && found == nullptr; node = node->older) {
+        if (match(node->app)) found = node->app;
+    }
+    ::ReleaseSRWLockShared(&g_appsLock);
+    return found;
+}
 }
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -24,13 +67,13 @@
     // m_pszAppName points into m_appName's buffer, so it is set only when a name was given; a null
     // name leaves it null for AfxWinInit to fill from the executable's name.
     if (lpszAppName != nullptr) m_pszAppName = m_appName;
-    g_app = this;
+    LinkApp(this);
 }
 
 CWinApp::~CWinApp() {
-    // A later application object may have replaced the pointer; only the object it names clears
-    // it.
-    if (g_app == this) g_app = nullptr;
+    // Any other live object stays in the list, and the newest of them answers AfxGetApp from here
+    // on.
+    UnlinkApp(this);
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
@@ -52,26 +95,30 @@
     m_pszProfileName = m_pszAppName;
 }
 
-CWinApp* AfxGetApp() { return g_app; }
+CWinApp* AfxGetApp() {
+    return FindNewestApp([](const CWinApp*) { return true; });
+}
 
 CWinThread* AfxGetThread() {
-    CWinApp* app = AfxGetApp();
-    // m_nThreadID is 0 until AfxWinInit runs, so before then, and on any other thread, the result
-    // is null.
-    return (app != nullptr && app->m_nThreadID == ::GetCurrentThreadId()) ? app : nullptr;
+    const DWORD threadId = ::GetCurrentThreadId();
+    // m_nThreadID is 0 until AfxWinInit runs, so an object that is not bound yet never matches; on
+    // a thread that no live object is bound to, the result is null.
+    return FindNewestApp([threadId](const CWinApp* app) { return app->m_nThreadID == threadId; });
 }
 
 CWnd* AfxGetMainWnd() {
     CWinThread* thread = AfxGetThread();
-    // Callers on other threads still find the application's main window.
-    if (thread == nullptr) thread = AfxGetApp();
+    // Callers on other threads still find a main window: that of the newest object that has one.
+    if (thread == nullptr) {
+        thread = FindNewestApp([](const CWinApp* app) { return app->m_pMainWnd != nullptr; });
+    }
     return thread ? thread->m_pMainWnd : nullptr;
 }
 
 HINSTANCE AfxGetInstanceHandle() {
-    CWinApp* app = AfxGetApp();
-    // Before AfxWinInit sets an instance, the executable's own module handle is returned.
-    return (app && app->m_hInstance) ? app->m_hInstance : ::GetModuleHandleW(nullptr);
+    CWinApp* bound = FindNewestApp([](const CWinApp* app) { return app->m_hInstance != nullptr; });
+    // While no live object has an instance, the executable's own module handle is returned.
+    return bound ? bound->m_hInstance : ::GetModuleHandleW(nullptr);
 }
 
 HINSTANCE AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
@@ -84,6 +131,8 @@
     app->m_hInstance = hInstance ? hInstance : ::GetModuleHandleW(nullptr);
     app->m_lpCmdLine = lpCmdLine;
     app->m_nCmdShow = nCmdShow;
+    // An older object bound to this thread keeps its binding: AfxGetThread finds this newer one
+    // first, and the older one again once this one is destroyed.
     app->m_nThreadID = ::GetCurrentThreadId();
     app->m_hThread = ::GetCurrentThread();
     // A zeroed message makes ExitInstance return 0 when it is called before any message was
